The native panic test leaves out several ways a call can go wrong. Its method rows take no arguments, so neither a refused argument nor a fault in a method that receives one is exercised. Every body throws a standard exception, so a thrown value of another type is never tried. No fault happens while another reader holds the object, and allocation failure is never raised from a constructor. Please cover these cases, checking the kind of Python exception and, for the method calls, the state of the borrow. A regression here would leave objects locked or misreport the failure to Python.

The bodies in `probe` fault in a narrow set of ways. `faulty_attribute` throws `std::logic_error`, `faulty_int` throws `std::out_of_range` and `faulty_constructor` always throws `std::runtime_error`. The three method rows, `fault`, `exhaust` and `count`, name no parameters. That covers the basic promise that a native fault becomes a Python exception, but it leaves the less regular inputs without a check.

The missing parameters matter because `method` picks a different stub when a row names any. A row without names goes through the `noargs` stub, while a row with names goes through `fastcall`, which matches and converts arguments. Conversion happens inside the scope that already holds the borrow, so a refused argument is an early exit with the object locked, and the guard has to release it. I want a method that takes one argument, called once with a value that cannot convert and once with one that can. For the parameter I reuse `std::optional<double>` and the `"x=..."` spelling, which the constructor already relies on, so the test needs no converter that this class does not use today.

For the refused call I pass the string `"seven"`. Under the present rows there is no method to receive it at all. With `fault_with` in the table, the call should return null with an ordinary exception, the counter should stay at 1 from the earlier `fault` call, and the borrow should read 0. I expect a `TypeError`, but that class is decided by the converter and not by this test's subject, so I only require a match with `PyExc_Exception`. That is still a sharp distinction, because `raised_panic` demands an exception that does not match it. The unchanged counter is what proves that the body never ran.

Passing 2.5 to the same method converts, so the body increments the counter to 2 and throws. The result should be the panic exception with the text "fault with an argument", and the borrow should again be 0. Checking both calls side by side separates a refusal before the body from a fault inside it, which a single call could not do.

The next gap is the type of the thrown object. C++ allows `throw 7`, and `guarded` catches everything, but the conversion to a Python exception has no `what()` to read in that case. The declared contract is that anything other than an allocation failure becomes the panic exception, so I check the kind with `raised_panic`. I do not check the message, because the wording for a value without text is not something the contract states, and fixing it here would turn an incidental choice into a requirement.

I let that same body take `const Counter&`, so that it runs under a shared borrow, and I call it while the test holds a `BorrowGuard<false>` of its own. The existing checks compare the borrow with 0, which cannot tell releasing one's own borrow from resetting the whole flag. With a second reader alive, the flag must return to the value it had before the call, and reach 0 only once that reader ends. I compare with a saved value instead of a literal, so the test does not depend on how the flag encodes its readers. I also check that the guard is held and the saved value is not 0, since otherwise the comparison would prove little.

The constructor needs allocation failure as well as its present fault. Today calling the type with 1.0 would raise the panic with "constructor fault", because the body ignores its argument. I make it throw `std::bad_alloc` when `x` has a value and keep the `std::runtime_error` otherwise. The call without arguments therefore gives the same panic and text as now, while the call with 1.0 gives `MemoryError`. A second payload class would also work, but it would need its own description for the sake of one branch.

The order of the calls matters in two places. The new method checks depend on the counter being 1, so they belong after the allocation failure case and before the accessors, which do not change it. Each check that does not read the message through `current_message` has to clear the pending exception itself, or the next call would start with an exception already set. No existing check changes, and the additional constructor call comes after the existing one.

@@ -23,7 +23,17 @@
 std::int64_t count(const Counter& self) { return self.calls; }
 double faulty_attribute(const Counter&) { throw std::logic_error("attribute fault"); }
 std::int64_t faulty_int(const Counter&) { throw std::out_of_range("int fault"); }
-Counter faulty_constructor(std::optional<double>) { throw std::runtime_error("constructor fault"); }
+std::int64_t fault_with(Counter& self, std::optional<double>) {
+    ++self.calls;
+    throw std::runtime_error("fault with an argument");
+}
+// What a body throws need not be a std::exception.
+std::int64_t throw_number(const Counter&) { throw 7; }
+// Given a value it runs out of memory, without one it faults.
+Counter faulty_constructor(std::optional<double> x) {
+    if (x) throw std::bad_alloc();
+    throw std::runtime_error("constructor fault");
+}
 }  // namespace probe
 
 namespace rozude::py {
@@ -41,6 +51,8 @@
         method<T, "fault", probe::fault>(""),
         method<T, "exhaust", probe::exhaust>(""),
         method<T, "count", probe::count>(""),
+        method<T, "fault_with", probe::fault_with, "x=...">(""),
+        method<T, "throw_number", probe::throw_number>(""),
     };
     spec.attributes = {readonly<T, "broken", probe::faulty_attribute>()};
     spec.to_int = to_int<T, probe::faulty_int>();
@@ -94,6 +106,32 @@
     PyErr_Clear();
     CHECK(rozude::py::as_instance<probe::Counter>(obj.get())->borrow.value() == 0);
 
+    // An argument that does not convert is an ordinary exception: the body never runs.
+    auto* inst = rozude::py::as_instance<probe::Counter>(obj.get());
+    result = Ref::steal(PyObject_CallMethod(obj.get(), "fault_with", "s", "seven"));
+    CHECK(!result && PyErr_ExceptionMatches(PyExc_Exception));
+    PyErr_Clear();
+    CHECK(inst->value.calls == 1 && inst->borrow.value() == 0);
+
+    // One that converts reaches the body, whose fault is a panic as without arguments.
+    result = Ref::steal(PyObject_CallMethod(obj.get(), "fault_with", "d", 2.5));
+    CHECK(!result && raised_panic());
+    CHECK_TEXT(current_message(), "fault with an argument");
+    CHECK(inst->value.calls == 2 && inst->borrow.value() == 0);
+
+    // A thrown value that is no std::exception is a panic too, and the fault gives back its own
+    // shared borrow only, not that of another reader.
+    {
+        rozude::py::BorrowGuard<false> reader(inst->borrow);
+        const auto held = inst->borrow.value();
+        CHECK(reader.held() && held != 0);
+        result = Ref::steal(PyObject_CallMethod(obj.get(), "throw_number", nullptr));
+        CHECK(!result && raised_panic());
+        PyErr_Clear();
+        CHECK(inst->borrow.value() == held);
+    }
+    CHECK(inst->borrow.value() == 0);
+
     // Accessors and constructors run in the same frame.
     result = Ref::steal(PyObject_GetAttrString(obj.get(), "broken"));
     CHECK(!result && raised_panic());
@@ -106,6 +144,9 @@
     result = Ref::steal(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(type)));
     CHECK(!result && raised_panic());
     CHECK_TEXT(current_message(), "constructor fault");
+    result = Ref::steal(PyObject_CallFunction(reinterpret_cast<PyObject*>(type), "d", 1.0));
+    CHECK(!result && PyErr_ExceptionMatches(PyExc_MemoryError));
+    PyErr_Clear();
 
     obj = Ref();
     const int status = rozude_test::finish("test_frame_panic");
